The power guard tests put each guard in place before the shift is activated. Nothing checks a battery that runs down, or Low Power Mode that comes on, while Dorvo is already working, and the only guard whose end is tested is the mains rule. A controller that looked at power only at activation could keep a nearly empty laptop awake unnoticed. Please cover every guard case in the suite for a shift under way: the work stops with the right reason at the next tick, and resumes once the power is fine again. Also cover the mains rule on a machine that is plugged in.

The guard test runs the `setup` function of its case against the simulated power sources and a copy of the preferences, hands the preferences to the controller, and only then calls `activateFromPanel()`. Every guard is therefore already true when the shift begins. That proves the decision taken at activation, but it says nothing about a shift that is already working when the power changes. A laptop on battery normally meets the cutoff in the middle of a shift, so the untested order is the common one.

The opposite direction is thin as well. `AClearedGuardLetsTheSessionWorkAtTheNextTick` waits for mains power, flips the mains flag at 80% and checks `running()` after 15 seconds. It covers one guard, and its final check looks at a single flag. A controller that reported itself as running but kept the old status text, or held no assertion, would still satisfy that last line.

Take the case `AtTheCutoff`, which puts the battery at 15% without mains. Under the present lines the battery is at 15% before activation, and the test ends once the shift has been held back. With the second test, the shift first works with one assertion held, then the battery becomes 15%, and 15 seconds later the status must be the battery text with nothing held. When the power is fine again, a further 15 seconds must bring back "Dorvo's on the clock." and one assertion.

`LowPowerIgnored` shows the other kind of case. Its expected text is the on-the-clock one, so switching on Low Power Mode during the shift must change nothing. The shift has to work at all three points, and the number of creation requests must not grow after activation. For `AtTheCutoff` that number must grow by exactly 1, because the assertion is given up once and taken once more.

I reuse the existing parameter table instead of writing a separate test for each guard. The table already pairs each setup with the text it should produce, and the same pairing should hold whichever comes first, the shift or the guard. A new `TEST_P` on the same fixture gets every case, including ones that are added later. Separate tests would repeat the texts and could drift away from the table.

The difficulty is that `setup` changes power and preferences together, while the new test needs the preferences first and the power later. I could split the field into two functions, but that would touch every row of the table. Calling `setup` first on a local `SimPowerSources` gives me the preferences and leaves the controller's machine alone. The second call then applies the power change to `sim.powerSources()`. This requires that a setup can run twice, so I say so beside the field.

The starting point needs care. `SimPowerSources` begins without any power source information and with Low Power Mode off, and I keep that state for activation. Neither the mains rule nor a battery cutoff should apply to it, whatever preferences a case chooses, so every case should start out working. For the same reason I restore exactly this state at the end. Choosing a charge on mains instead would raise the question of how each cutoff treats a plugged-in battery, which is not what this test is about.

The checks belong in one helper on `PowerTest`, because the same state is examined at three points in the new test, once in the present guard test and once in the mains test. `expectShift` checks the session, `running()`, the status text, the animator's target and the number of held assertions. The present guard test loses no check by using it and gains the one on the animator. The helper expects one assertion while working, so it fits only the modes that hold one, and its comment says this. The comparison with the on-the-clock text moves into `GuardCase::works()`, since both guard tests need it.

I also add a case for the mains rule on a machine that is plugged in, at 80% with `acOnly` set. The mains test already reaches that state after waiting, so the expected result is known. In the table the case also pins that plugging in during a shift neither interrupts it nor causes a second request. It goes after the two cutoff cases, next to the Low Power Mode cases.

A failure should tell which phase went wrong, because the helper reports its own line whichever call reached it. I therefore add a `SCOPED_TRACE` before each phase. They stay in the same scope, so a failure in the last phase prints the whole sequence. The 15 seconds match the wait that the mains test already uses for a tick. I expect the controller to reconsider the guards at each tick, as that test shows for the mains rule, so the program itself probably needs no change.

@@ -22,6 +22,16 @@
         sim.defaults().setBool("startupTipDismissed", true);
         launch();
     }
+
+    // Checks a standing session from every side: it works, dances and holds its one assertion, or it
+    // does none of these, and the text says which or why. For the modes that hold an assertion.
+    void expectShift(bool working, const std::string& status) {
+        EXPECT_TRUE(controller->hasSession());
+        EXPECT_EQ(controller->running(), working);
+        EXPECT_EQ(controller->statusText(), status);
+        EXPECT_EQ(controller->animator().targetRunning(), working);
+        EXPECT_EQ(sim.powerManagement().held().size(), working ? 1u : 0u);
+    }
 };
 
 // setup may change the power sources, the preferences or both. status also decides whether work is
@@ -29,8 +39,11 @@
 // neither.
 struct GuardCase {
     const char* name;
+    // Has to stand being run twice: a test may want its preferences before its power.
     std::function<void(SimPowerSources&, Preferences&)> setup;
     const char* status;
+
+    bool works() const { return std::string(status) == "Dorvo's on the clock."; }
 };
 
 class PowerGuardTest : public PowerTest, public ::testing::WithParamInterface<GuardCase> {};
@@ -41,10 +54,36 @@
     GetParam().setup(sim.powerSources(), preferences);
     controller->setPreferences(preferences);
     activateFromPanel();
-    EXPECT_TRUE(controller->hasSession());
-    EXPECT_EQ(controller->statusText(), GetParam().status);
-    EXPECT_EQ(controller->running(), std::string(GetParam().status) == "Dorvo's on the clock.");
-    EXPECT_EQ(sim.powerManagement().held().size(), controller->running() ? 1u : 0u);
+    expectShift(GetParam().works(), GetParam().status);
+}
+
+// The same cases with the shift first and the power change second. The simulated machine starts
+// without power source information, where no guard applies, and returns to that at the end.
+TEST_P(PowerGuardTest, StopsAShiftUnderWayUntilThePowerIsFineAgain) {
+    const GuardCase& guard = GetParam();
+    Preferences preferences = controller->preferences();
+    preferences.mode = Mode::QuietKeepAwake;
+    // Just the preferences are wanted yet, so the power change goes to a machine nobody watches.
+    SimPowerSources unwatched;
+    guard.setup(unwatched, preferences);
+    controller->setPreferences(preferences);
+    activateFromPanel();
+    SCOPED_TRACE("shift started");
+    expectShift(true, "Dorvo's on the clock.");
+    const int created = sim.powerManagement().createCalls();
+
+    SCOPED_TRACE("power changed");
+    guard.setup(sim.powerSources(), preferences);
+    advance(15);
+    expectShift(guard.works(), guard.status);
+
+    SCOPED_TRACE("power fine again");
+    sim.powerSources().setSources(std::nullopt);
+    sim.powerSources().setLowPowerMode(false);
+    advance(15);
+    expectShift(true, "Dorvo's on the clock.");
+    // An interrupted shift asks once more; an undisturbed one keeps the assertion it has.
+    EXPECT_EQ(sim.powerManagement().createCalls() - created, guard.works() ? 0 : 1);
 }
 
 // The last argument makes the case name the test name, which GoogleTest wants unique and free of
@@ -65,6 +104,12 @@
                                 "Battery at 15% — saving the last bit."},
                       GuardCase{"AboveTheCutoff",
                                 [](SimPowerSources& s, Preferences&) { s.setBatteryPercent(16, false); },
+                                "Dorvo's on the clock."},
+                      GuardCase{"MainsOnlyOnMains",
+                                [](SimPowerSources& s, Preferences& p) {
+                                    s.setBatteryPercent(80, true);
+                                    p.acOnly = true;
+                                },
                                 "Dorvo's on the clock."},
                       GuardCase{"LowPowerRespected", [](SimPowerSources& s, Preferences&) { s.setLowPowerMode(true); },
                                 "Low Power Mode is on."},
@@ -104,7 +149,7 @@
     ASSERT_EQ(controller->statusText(), "Waiting for mains power.");
     sim.powerSources().setBatteryPercent(80, true);
     advance(15);
-    EXPECT_TRUE(controller->running());
+    expectShift(true, "Dorvo's on the clock.");
 }
 
 // Counts requests as well as held assertions: the held count alone would miss a controller that
